run_command promises to give up on a command that overruns its limit, but a misbehaving child can defeat that. A child that prints without pause can keep the reading going, so neither the clock nor the end of the run is looked at, and the kept output grows without bound. Giving up also kills only the child itself, so a program it started lives on and may hold the unit.

Limits should hold in both cases. Keep at most 4 MiB of each output; a command that moves no data and prints more fails with -1. Transfers must not be cut for printing much.

The bounds in run_command rest on one assumption: that wait_for_end comes back to its caller every so often. wait_until passes it a short slice and expects to look at the clock and at ending() again afterwards. I want to check whether any child can stop that from happening, because a tool that writes units must not be held up by a program that has gone wrong.

One can. read_output loops on each descriptor with `while (*fd >= 0)` and leaves the loop only when read reports EAGAIN, end of file or an error. The comment says that it reads what the pipes hold now, but the code really reads until it has once found the pipe empty. A child that refills the pipe as fast as it is drained keeps the loop alive. During that time nobody calls waitpid, nobody computes `left`, and nobody asks whether the run ends.

The same loop also appends every piece to `output` or `errors`, so memory grows for as long as the child prints. The two descriptors are read in order, so a flood on standard output keeps standard error from being read at all. A slow on_output callback makes all of this more likely, since it gives the child time to refill the pipe between two reads.

Take a listing with limit_ms set to 2000 and a child that prints without end. Under the present lines, the first pass enters the loop, each read returns up to 16384 bytes, and if the pipe is never found empty, the 2000 ms pass unnoticed. With the new lines, a pass that finds 65536 bytes waiting makes four full reads of 16384, sees that the count has reached zero, and returns. wait_for_end then looks at the child and at its own clock as it was meant to.

To know what the pipe holds, I ask the kernel with FIONREAD before reading. A fixed number of bytes per pass would also end the loop, but it would be a guess in one important place: the last read after the child has been reaped. Everything the child wrote before it ended is already in the pipe by then, so the count covers all of it, whatever the pipe's capacity is. If the call fails, I fall back on 65536 bytes, the usual capacity of a pipe on Linux.

A count of zero still has to lead to one read, because that is how the end of the pipe is found. So the loop reads first and checks the remaining count afterwards. When the last bytes and the end of the pipe arrive together, the end is found on the next pass, where poll reports the hang-up at once. That costs one more short pass and changes nothing in the result.

Returning on time does not limit memory, because a child may print a great deal within its time. I therefore keep at most 4 MiB of each output. Healthy output is far below that: a 1 MiB image is 512 blocks of 2048 bytes, and even with a progress line of some 100 bytes for each block that is probably about 50 KB. Pieces beyond the limit still go to on_output and still count as a sign of life, so progress display and the silence bound see the same as today.

What happens at the limit has to depend on the command. For a command that moves no data, a text with its end missing must not pass as a good answer, since a listing cut in the middle could hide a unit. Such a command is given up and reported as -1. For a transfer, cutting it because it prints much would be worse than losing some progress lines, so it runs on, keeps its exit code, and only the surplus text is dropped.

The rule belongs in Bound, which already knows whether the command is a transfer and already decides when a child is given up. wait_until asks it on every round, and run_command asks it before the second wait, so that a runaway child does not get one. The exit code needs the same question: a child may print more than 4 MiB and exit with 0 before the next round sees it. Without the check there, the same output would give 0 or -1 depending on timing.

The second gap is in the kill. The child gets a process group of its own when it starts, yet both kill() and the destructor signal only `pid`. Command::path lets the program come from another folder, so it can well be a script that runs the real tool. If the script is process 4000 and the tool is 4001, the present call ends 4000 and leaves 4001 running, perhaps with the unit still claimed. Signalling -4000 reaches both.

This is safe with regard to reuse of the id. kill() acts only while running() is true, so the child has not been reaped here and its number cannot pass to another process or group. I make the destructor call kill() as well, so that there is a single place that knows how a child is ended. A child that ends on its own leaves its group alone, because a program may rightly start something that is meant to stay.

I considered sending SIGTERM first and SIGKILL after a grace period. That would lengthen the stop at the end of the run, which is meant to be immediate, and a child that catches the signal could exit with 0 after having been given up. Nothing in this code needs the gentler form, so SIGKILL stays.

For the structure, I move the descriptor, its text and the mark for dropped text into one small class, used once for standard output and once for standard error. At present the two are kept apart as loose integers and byte arrays, and read_output selects between them by comparing pointers. With a limit and a mark for each pipe, that would become harder to follow. The class closes its descriptor itself, so the destructor of Child is left with pid_fd only. The failure log still prints the kept text whole, which for a runaway child can now be at most 4 MiB.

Tests should pin down four things. A listing whose child prints forever returns -1 soon and hands back no more than 4 MiB. A version check that prints 5 MiB and exits with 0 also gives -1, whereas a transfer that does the same gives 0, and on_output receives all of its bytes. A script that starts a long sleeper and overruns its limit leaves no sleeper behind. Finally, an output somewhat larger than a pipe, say 200 KB, still arrives complete, since that is what a mistake in the last read would break.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,89 @@
 bool is_transfer(CmdID id) {
     return id == upload_OTP || id == upload_FW_info || id == upload_FW || id == download_FW;
 }
+
+// The most that is kept of each of a child's two outputs. A listing or a transfer's progress
+// bars stay far below it; a child that prints more has gone wrong, and must not take this
+// program's memory with it.
+constexpr int output_limit_bytes = 4 * 1024 * 1024;
+
+// This program's end of a pipe that a child prints into, and the text read from it.
+class Stream {
+public:
+    Stream() = default;
+    Stream(Stream const&) = delete;
+    Stream& operator=(Stream const&) = delete;
+    ~Stream() {
+        close();
+    }
+
+    // Takes over the reading end of a pipe; reading from it never blocks.
+    void open(int pipe_end) {
+        fd = pipe_end;
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // The open pipe, or -1 once it has come to its end.
+    int descriptor() const {
+        return fd;
+    }
+
+    // Reads what the pipe holds now and hands on each piece; a pipe at its end is closed.
+    // What is printed meanwhile is left for the next call: a child that prints without pause
+    // would otherwise keep the caller here, away from its clock.
+    void read_held(std::function<void(QByteArray const&)> const& on_piece) {
+        constexpr int usual_pipe_bytes = 65536;
+        int held = 0;
+        if (fd >= 0 && ioctl(fd, FIONREAD, &held) != 0)
+            held = usual_pipe_bytes;
+        char buffer[16384];
+        while (fd >= 0) {
+            ssize_t const got = ::read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                return;
+            if (got <= 0) {
+                close();
+                return;
+            }
+            QByteArray const piece(buffer, int(got));
+            keep(piece);
+            on_piece(piece);
+            held -= int(got);
+            if (held <= 0)
+                return;
+        }
+    }
+
+    // The text kept and not yet taken; taking it empties it.
+    QByteArray take_text() {
+        return std::exchange(text, {});
+    }
+    QByteArray const& kept_text() const {
+        return text;
+    }
+    // True once some of the text was dropped because output_limit_bytes were kept already.
+    bool overflowed() const {
+        return dropped;
+    }
+
+private:
+    void keep(QByteArray const& piece) {
+        int const room = output_limit_bytes - int(text.size());
+        text.append(piece.left(room));
+        if (piece.size() > room)
+            dropped = true;
+    }
+    void close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    bool dropped = false;
+    QByteArray text;
+};
 
 // A child program with its standard output and error read as they come; its standard input is
 // /dev/null. It is started by posix_spawn, which shares this program's memory with the child
@@ -109,12 +193,11 @@
     // left, rather than waited for without end.
     ~Child() {
         if (running()) {
-            ::kill(pid, SIGKILL);
+            kill();
             waitpid(pid, nullptr, WNOHANG);
         }
-        for (int const fd : {out, err, pid_fd})
-            if (fd >= 0)
-                ::close(fd);
+        if (pid_fd >= 0)
+            ::close(pid_fd);
     }
 
     // False when the program could not be started; error_text() says why.
@@ -156,15 +239,13 @@
         posix_spawnattr_destroy(&attributes);
         ::close(out_pipe[1]);
         ::close(err_pipe[1]);
-        out = out_pipe[0];
-        err = err_pipe[0];
+        out.open(out_pipe[0]);
+        err.open(err_pipe[0]);
         if (failed != 0) {
             pid = -1;
             error = qt_error_string(failed);
             return false;
         }
-        for (int const fd : {out, err})
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
         // Tells the child's end at once where the kernel can; else it is looked for often.
         pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -185,7 +266,7 @@
                 return true;
             pollfd watched[3];
             nfds_t count = 0;
-            for (int const fd : {out, err, pid_fd})
+            for (int const fd : {out.descriptor(), err.descriptor(), pid_fd})
                 if (fd >= 0)
                     watched[count++] = {fd, POLLIN, 0};
             qint64 const left = ms - clock.elapsed();
@@ -206,17 +287,24 @@
         }
     }
 
+    // Ends the child and whatever it started: its whole process group, whose id is the
+    // child's. A program run by the child would otherwise live on and might hold the unit.
+    // The id cannot have passed to another group, since a running child is not reaped yet.
     void kill() {
         if (running())
-            ::kill(pid, SIGKILL);
-    }
-
-    // Standard output read and not yet taken; taking it empties it.
+            ::kill(-pid, SIGKILL);
+    }
+
+    // Standard output kept and not yet taken; taking it empties it.
     QByteArray take_output() {
-        return std::exchange(output, {});
+        return out.take_text();
     }
     QByteArray const& error_output() const {
-        return errors;
+        return err.kept_text();
+    }
+    // True once the child has printed more than is kept, on either output.
+    bool overflowed() const {
+        return out.overflowed() || err.overflowed();
     }
     QString error_text() const {
         return error;
@@ -230,45 +318,34 @@
     std::function<void()> on_any_output;
 
 private:
-    // Reads what the pipes hold now; a pipe at its end is closed.
+    // Reads what the pipes hold now, and no more, so that the caller's clock is never starved.
     void read_output() {
-        char buffer[16384];
-        for (int* fd : {&out, &err}) {
-            while (*fd >= 0) {
-                ssize_t const got = ::read(*fd, buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got == 0 || (got < 0 && errno != EAGAIN)) {
-                    ::close(*fd);
-                    *fd = -1;
-                    break;
-                }
-                if (got < 0)
-                    break;
-                QByteArray const piece(buffer, int(got));
-                (fd == &out ? output : errors).append(piece);
-                if (fd == &out && on_output)
-                    on_output(piece);
-                if (on_any_output)
-                    on_any_output();
-            }
-        }
+        out.read_held([this](QByteArray const& piece) {
+            if (on_output)
+                on_output(piece);
+            if (on_any_output)
+                on_any_output();
+        });
+        err.read_held([this](QByteArray const&) {
+            if (on_any_output)
+                on_any_output();
+        });
     }
 
     pid_t pid = -1;
-    int out = -1;
-    int err = -1;
+    Stream out;
+    Stream err;
     int pid_fd = -1;
     bool ended = false;
     int exit_status = 0;
     QString error;
-    QByteArray output;
-    QByteArray errors;
 };
 
 // How long a child may run: commands that move no data have a fixed bound on the clock; a
 // transfer may run as long as it keeps printing, and is given up after silence_limit_ms
-// without output.
+// without output. A command that moves no data is also given up once it has printed more than
+// output_limit_bytes, since its answer is then incomplete; a transfer is not cut for that, it
+// only loses the text beyond the limit.
 class Bound {
 public:
     Bound(Child& child, CmdID id, int limit_ms)
@@ -290,6 +367,10 @@
     }
     bool silent() const {
         return on_silence && clock.elapsed() - last_output_ms >= silence_limit_ms;
+    }
+    // True when the child has printed more than a command of its kind may.
+    bool overrun(Child const& child) const {
+        return !on_silence && child.overflowed();
     }
     bool transfer() const { return on_silence; }
     int limit() const { return limit_ms; }
@@ -311,6 +392,8 @@
     for (;;) {
         if (!child.running())
             return true;
+        if (bound.overrun(child))
+            return false;
         if (cut == Cut::when_ending && ending())
             return false;
         qint64 const left = bound.left(until_ms);
@@ -381,7 +464,8 @@
     bool finished = !started || wait_until(child, bound, first_wait_ms, cut);
     // A bound of the caller's that is shorter than the first wait has already run out.
     bool const bound_left = taps.limit_ms <= 0 || bound.limit() > first_wait_ms;
-    if (!finished && !(cuttable && ending()) && !bound.silent() && bound_left) {
+    if (!finished && !(cuttable && ending()) && !bound.silent() && !bound.overrun(child) &&
+        bound_left) {
         QString const early = output_text(child.take_output());
         qInfo() << "waitForFinished(): Process did not finish in time, exit status:"
                 << QProcess::NormalExit << "and output:" << early; // still running
@@ -395,6 +479,9 @@
     if (!finished) {
         if (cuttable && ending())
             qInfo() << "Stopping" << program << "because the run ends";
+        else if (bound.overrun(child))
+            qInfo() << "Killing" << program << "after more than" << output_limit_bytes / 1024
+                    << "KiB of output";
         else if (bound.transfer())
             qInfo() << "Killing" << program << "silent for" << silence_limit_ms / 1000 << "s";
         else
@@ -404,8 +491,9 @@
     }
 
     QString const output = output_text(child.take_output());
-    // -1 for a child that crashed, was killed, did not end or never ran: none is a success.
-    int const code = child.exit_code();
+    // -1 for a child that crashed, was killed, did not end, never ran or printed more than a
+    // command of its kind may (even if it then ended by itself): none is a success.
+    int const code = bound.overrun(child) ? -1 : child.exit_code();
     if (!started)
         qInfo() << "Could not start" << program << ":" << child.error_text();
     if (code != 0) {
